When two notes of the same key and channel overlap within one track, the encoded file gives the first note off at the earlier end, so playback can cut the key while another note should still hold it. A note of length 0 is worse: its note off lands before its note on, and nothing stops it.

Overlapping notes should each have a clean start, and the key should sound until the last of them ends. A note of length 0 should be written as one tick long. Tracks whose notes have a length and do not overlap must encode exactly as today.

MidiTrack::Note turns a note into two independent events, a note on at tick and a note off at tick plus length. After that nothing ties the two together. EncodeMidi sorts the events by tick, puts note offs first within a tick, and writes them in that order. This is correct as long as a key is struck again only after it has been released, but nothing enforces that condition.

A MIDI note off carries a channel and a key, but no reference to the note on that it belongs to. If two notes of one key overlap, the receiver sees two note ons followed by two note offs, and has to guess what the first note off means. Many synthesizers release the key at that point, which cuts the second note short and leaves the last note off without effect. Others may keep a voice for each note on, so the same file can sound different from one player to another.

Take channel 2, key 60, with one note at tick 0 of length 480 and velocity 100, and another at tick 240 of length 480 and velocity 90. The present loop writes 00 92 3C 64, then 81 70 92 3C 5A, then 81 70 82 3C 00 twice, because each of the last three delays is 240 ticks. The note off at tick 480 belongs to the first note, yet it is the one that can silence the second note 240 ticks early.

What I want in the file is an unambiguous sequence: at any time a key has at most one open note on. When a note starts on a key that already sounds, a note off goes out first at the same tick. When a note ends while another one still holds the key, its note off is left out. For the example this gives 00 92 3C 64, 81 70 82 3C 00, 00 92 3C 5A and finally 83 60 82 3C 00. The last delay is 480 ticks, so the key is released at tick 720.

The rule needs only a count of open notes for each key of each channel. SoundingNotes holds that count in a fixed array with 16 times 128 entries. Start reports whether the key was already sounding, and End reports whether the key falls silent. A note off without an open note leaves the count at zero and is still written, as it is now. The array is created afresh for each track, so one track cannot influence the next.

I could do this in Note instead, by searching the track for earlier notes of the same key and moving their ends. However, events may be appended in any order, so a later call can add a note that starts before the ones already there, and each call would have to repair earlier events. In EncodeMidi the events are already sorted, so a single pass is enough. The caller's track also stays untouched, which the sort over pointers is already careful to preserve.

The count does not know which note off belongs to which note on, and that decides what happens when a long note encloses a short one. With notes from 0 to 1000 and from 240 to 480, the note off at 480 leaves one note open and is dropped, so the key sounds until 1000. Ending at 480 instead would need the pairing to be stored with the events, and MidiEvent has only a tick and bytes. Holding the key until the last end is also the easier rule to explain, because no requested time is lost.

Dropping an event has to leave the delays correct. Delays are relative to the last event written, so now may advance only when something is actually written. I therefore put the delay, the update of now and the copying of the bytes together in PutEvent, and both the extra note off and the ordinary events go through it. A skipped note off leaves now alone, and its waiting time becomes part of the next delay.

The order within one tick already suits this. Note offs come before note ons, so when one note ends at tick 480 and the next starts there, End brings the count back to zero before Start looks at it. No extra note off appears, and the bytes are the same as before. If two notes start on the same tick, the second gets a note off and a note on with zero delay, and the later of the two ends releases the key.

Length 0 has to be settled at the same time. At present such a note at tick 480 produces both events at 480, and the sort puts the note off first, so the note starts and is not stopped by its own note off. With counting this would do more harm: the count would stay at one, and the note off of a later note on that key would be dropped. Note therefore uses a length of at least 1, which puts the note off at 481. The comment above it, which leaves this to the caller, has to change accordingly.

Known callers should see little difference. The sample songs shorten each note by an eighth of its length before they call Note, so their notes probably do not overlap, though I have not checked the song data for it. Code that appends raw note events through Add now has to supply a note off for each note on, because two note ons followed by a single note off would leave the key open. I state that at SoundingNotes, since Note always satisfies it.

Tests should pin down the exact bytes of the 0 and 240 example, the enclosing case that ends at 1000, and a length of 0 that ends one tick after its start. Another should overlap different keys, and the same key on two channels, and expect no additional note offs. Back-to-back notes deserve a byte comparison as well, because that is the common case and must not change. Overlaps between separate tracks that share a channel stay as they are, since the count covers one track at a time.

@@ -1,13 +1,15 @@
 /*
  * Builds a standard MIDI file in memory. The MidiTrack methods turn musical calls into complete
  * event byte strings with absolute ticks and append them to the track in any order. EncodeMidi
- * then sorts each track by time, replaces the absolute ticks by the distance from the previous
- * event and wraps the result in a track chunk.
+ * then sorts each track by time, separates notes that overlap on the same key, replaces the
+ * absolute ticks by the distance from the previous event and wraps the result in a track chunk.
  */
 #include "res/MidiFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace res {
 namespace {
@@ -18,6 +20,11 @@
 constexpr uint8_t META_END_OF_TRACK = 0x2F;
 constexpr uint8_t META_TEMPO = 0x51;
 constexpr uint8_t META_TIME_SIGNATURE = 0x58;
+// The upper half of a status byte; the lower half is the channel.
+constexpr uint8_t NOTE_OFF = 0x80;
+constexpr uint8_t NOTE_ON = 0x90;
+constexpr std::size_t CHANNELS = 16;
+constexpr std::size_t KEYS = 128;
 
 // Appends the lowest given number of bytes of v, highest first, as MIDI files store numbers.
 void PutBE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -41,6 +48,38 @@
 // A data byte with its top bit set would be read as a status byte, so values are limited to 0-127.
 uint8_t Data7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
 uint8_t Status(int kind, int channel) { return static_cast<uint8_t>(kind | (channel & 0x0F)); }
+uint8_t Kind(const MidiEvent& e) { return static_cast<uint8_t>(e.bytes[0] & 0xF0); }
+
+std::vector<uint8_t> NoteOff(int channel, int key) {
+    return {Status(NOTE_OFF, channel), Data7(key), 0};
+}
+
+// Writes the delay since the last written event, then the event itself, and moves now to its tick.
+void PutEvent(std::vector<uint8_t>& out, uint32_t& now, uint32_t tick,
+              const std::vector<uint8_t>& bytes) {
+    PutVarLen(out, tick - now);
+    now = tick;
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Counts the notes that have started and not yet ended, for each key of each channel. A note off
+// does not say which note it ends, so a track needs one note off for each note on; MidiTrack::Note
+// always adds both.
+struct SoundingNotes {
+    std::array<int, CHANNELS * KEYS> counts{};
+
+    static std::size_t Slot(const MidiEvent& e) {
+        return (e.bytes[0] & 0x0Fu) * KEYS + (e.bytes[1] & 0x7Fu);
+    }
+    // Returns whether the key was already sounding.
+    bool Start(const MidiEvent& e) { return counts[Slot(e)]++ > 0; }
+    // Returns whether the key is silent afterwards. A note off without a note on changes nothing.
+    bool End(const MidiEvent& e) {
+        int& count = counts[Slot(e)];
+        if (count > 0) --count;
+        return count == 0;
+    }
+};
 
 }  // namespace
 
@@ -75,11 +114,12 @@
     Add(tick, {Status(0xB0, channel), Data7(controller), Data7(value)});
 }
 
-// The length must be at least 1, since EncodeMidi puts note offs before other events of the same
-// tick.
+// A length of 0 is raised to 1: EncodeMidi puts note offs before other events of the same tick, so
+// the note would end before it starts. Notes of the same key may overlap; the key then sounds until
+// the last of them ends.
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
-    Add(tick, {Status(0x90, channel), Data7(key), Data7(velocity)});
-    Add(tick + length, {Status(0x80, channel), Data7(key), 0});
+    Add(tick, {Status(NOTE_ON, channel), Data7(key), Data7(velocity)});
+    Add(tick + std::max<uint32_t>(length, 1), NoteOff(channel, key));
 }
 
 std::vector<uint8_t> EncodeMidi(uint16_t division, const std::vector<MidiTrack>& tracks) {
@@ -96,15 +136,21 @@
         // A note that ends where the next one of the same key starts must end first.
         std::stable_sort(order.begin(), order.end(), [](const MidiEvent* a, const MidiEvent* b) {
             if (a->tick != b->tick) return a->tick < b->tick;
-            const bool aOff = (a->bytes[0] & 0xF0) == 0x80, bOff = (b->bytes[0] & 0xF0) == 0x80;
+            const bool aOff = Kind(*a) == NOTE_OFF, bOff = Kind(*b) == NOTE_OFF;
             return aOff && !bOff;
         });
         std::vector<uint8_t> body;
         uint32_t now = 0;
+        SoundingNotes sounding;
         for (const MidiEvent* e : order) {
-            PutVarLen(body, e->tick - now);
-            now = e->tick;
-            body.insert(body.end(), e->bytes.begin(), e->bytes.end());
+            // A note off while another note holds the key would cut that note short. Skipping it
+            // leaves now unchanged, so the next delay includes the time up to here.
+            if (Kind(*e) == NOTE_OFF && !sounding.End(*e)) continue;
+            // A key that is struck again is released first, at the same tick.
+            if (Kind(*e) == NOTE_ON && sounding.Start(*e)) {
+                PutEvent(body, now, e->tick, NoteOff(e->bytes[0] & 0x0F, e->bytes[1]));
+            }
+            PutEvent(body, now, e->tick, e->bytes);
         }
         // An endTick before the last event is raised to that event's tick; the unsigned
         // subtraction would otherwise wrap to a huge delay.
